The search benchmark reports only FindText, which walks from hit to hit, while the grep it runs beside counts matching lines. The document can also bookmark every line that holds a match, which is much closer to what grep -c does, yet nothing measures it.

Please benchmark bookmarking matching lines over the same document, for plain, ignore-case, whole-word and regular-expression searches, with grep's time and line count where grep has a counterpart. The number of marked lines should be reported beside the number FindText finds. The existing benchmarks must keep their names, iteration counts and counters.

BM_Mode times CountHits, which calls FindText again and again, each time from the end of the last hit, or from its start in the backward modes. Its counters put that time beside a run of grep -c with matching options. The two jobs differ: CountHits visits every hit, while grep -c needs to know only whether a line holds one. For a literal that occurs several times on many lines, over_grep therefore charges the document for work that grep never does.

CDocLineMgr already has an operation of grep's shape. BookmarkMatchingLines sets the bookmark of each line that holds a match, in the same three modes as FindText, and takes the same engine for a regular expression. It probably stops at the first match of a line, though that still has to be checked in its implementation. Either way its result is a set of lines, which is what grep counts, so the ratio between the two is easier to interpret than the one for FindText.

A small input shows the difference. Take a line "the the" and the pattern "the". CountHits finds the first hit, goes on from its end, finds the second, and returns hits 2 and lines 1. Marking leaves one bookmark on that line, and grep -c counts 1. The present benchmark can report the 2 and the 1 from FindText, but it has no time for a job whose whole answer is the 1.

The measuring loop in BM_Mode is almost what the new benchmark needs: time some work, run grep when grepOptions is not empty, set the iteration time, then fill in grep_lines, grep_ms and over_grep. Only the CountHits call and the two counters hits and hit_lines belong to FindText. Copying the loop would leave two places that must agree on what is timed, and a ratio is only comparable between benchmarks if they do agree. I prefer to turn the loop into a template, TimeBesideGrep, which takes the work as a callable, and to keep BM_Mode as a thin caller of it.

Marking needs one thing that searching does not: a clean starting state. Bookmarks live in the flags of the lines and survive an iteration, so from the second iteration on the lines would already be marked. The count at the end would also include marks left by an earlier pattern, unless BookmarkMatchingLines clears them itself, and its description does not promise that. TimeBesideGrep therefore takes a second callable, prepare, which runs before the first clock reading. BM_Bookmark clears all bookmarks there, and BM_Mode passes an empty lambda.

The clearing stays out of the reported figure because these benchmarks use manual time: SetIterationTime receives only the interval between t0 and t1. One side effect remains, since clearing probably walks all the line objects and may leave some of them in the processor's caches. I accept that. The alternative is to time the clearing too, which would blame the search for work that is not a search, and for a 100 MB document most of the data touched is likely to be the text itself.

Compiling a regular expression currently happens inside CountHits, and so inside the timed interval. Marking has to treat it the same way, or the regular-expression figures of the two benchmarks would not be comparable. I move the compilation into EngineFor, which returns null for a mode without a regular expression and aborts when the pattern does not compile, exactly as CountHits does now. CountHits and MarkLines each call it first, so its cost still falls between t0 and t1.

The result of marking is read afterwards by CountMarkedLines, which walks the list from GetFirstLine and adds up IsBookmarked. I considered BookmarksToText, but it returns at most 1023 characters, which is far too little for a document with this many matching lines. Repeated calls of FindBookmark would work, but the walk over the list is simpler and visits each line once. It runs after the measuring loop, so it costs the reported time nothing.

A fast time means little if the wrong lines are marked, so BM_Bookmark also reports hit_lines, taken from one untimed CountHits pass in the same mode. For "the the" both marked_lines and hit_lines are 1. On the benchmark document the two counters should agree in each mode, because both operations promise the same matching rules. The grep count is less suited to that comparison: grep probably compares bytes, so it can count a line where the two bytes of the kanji merely straddle neighbouring characters.

I report the two line counts instead of aborting when they differ. The file already treats its counters as something to read side by side, and a benchmark that stops would also hide the time that might explain the difference. The extra pass runs once per benchmark run, not once per iteration, so it adds only moderately to the total running time.

Direction has no meaning for marking, so the backward modes get no counterpart. The forward modes are all registered with the literals that BM_Mode uses, including the whole-word kanji case, which has no grep options and therefore shows no grep counters. The plain search is covered for FindText by a benchmark of its own and has no named Mode constant, so I add kPlain and register it with "-F" for both literals. That gives ten new entries.

Registration goes through VREL_MODE, which fixes manual time, milliseconds and three iterations. I make the target function a parameter of a more general macro, VREL_BESIDE_GREP, and define VREL_MODE and VREL_BOOKMARK in terms of it. The benchmark function's name still reaches BENCHMARK_CAPTURE as a plain token, so the existing entries keep names such as BM_Mode/ignore_case_rare_kanji, and anyone who filters by name gets the same benchmarks as before.

The bookmarks must not outlive the benchmark that set them. FindText should not depend on them, but the corpus is shared, and a later benchmark ought to find the document as it was loaded. BM_Bookmark clears them once more after counting. Within BM_Mode the timed work, the iteration count and the counter names all stay as they are. The only addition to its loop is the empty prepare call, which lies outside the timed interval.

What is worth checking on a run is that marked_lines equals hit_lines in each new entry, and that, except in the two plain entries, hit_lines equals the value that BM_Mode reports for the entry of the same name. A small VREL_BENCH_MB is enough for that, since it sets the size of the generated text. I set no target for the marking times: the comment at the top states a goal only for the plain case-sensitive search, and the new figures are reported in the same way as the other modes.

@@ -5,7 +5,8 @@
 // text in one piece. The literals: a kanji that one kanji in some 2,800 is, and an ASCII word of the
 // mix. Goal: the plain case-sensitive search no slower than grep. The other modes (case ignored,
 // whole word, regular expression, backward) are reported, each with grep's nearest counterpart where
-// it has one.
+// it has one. Reported too, in every forward mode: BookmarkMatchingLines, which marks the lines that
+// hold a match and so answers per line as grep's count does, where FindText goes from hit to hit.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -62,13 +63,16 @@
   long lines = 0;  // lines holding a hit
 };
 
+// The engine with the pattern compiled for a regular-expression mode; null for the other modes.
+CRegexpDll* EngineFor(Corpus& c, const char* pattern, const Mode& mode) {
+  if (!mode.regexp) return nullptr;
+  if (!c.regexp.Compile(pattern, nullptr, mode.caseSensitive ? CRegexpDll::kCaseSensitive : 0)) std::abort();
+  return &c.regexp;
+}
+
 // Every hit from the start onward (or from the end backward), each search from the last hit.
 Count CountHits(Corpus& c, const char* pattern, const Mode& mode) {
-  CRegexpDll* engine = nullptr;
-  if (mode.regexp) {
-    if (!c.regexp.Compile(pattern, nullptr, mode.caseSensitive ? CRegexpDll::kCaseSensitive : 0)) std::abort();
-    engine = &c.regexp;
-  }
+  CRegexpDll* engine = EngineFor(c, pattern, mode);
   Count n;
   int line = mode.forward ? 0 : c.mgr.GetLineCount() - 1;
   int col = mode.forward ? 0 : c.mgr.GetLine(line)->GetLengthWithoutEol();
@@ -82,6 +86,20 @@
     col = mode.forward ? e : s;
   }
   return n;
+}
+
+// Bookmarks every line that holds a match; the mode's direction plays no part.
+void MarkLines(Corpus& c, const char* pattern, const Mode& mode) {
+  CRegexpDll* engine = EngineFor(c, pattern, mode);
+  c.mgr.BookmarkMatchingLines(pattern, mode.regexp, mode.caseSensitive, mode.wholeWord, engine);
+}
+
+long CountMarkedLines(const CDocLineMgr& mgr) {
+  long lines = 0;
+  for (const CDocLine* line = mgr.GetFirstLine(); line; line = line->m_pNext) {
+    if (line->IsBookmarked()) ++lines;
+  }
+  return lines;
 }
 
 struct GrepRun {
@@ -171,16 +189,17 @@
 BENCHMARK_CAPTURE(BM_PlainAgainstGrep, common_ascii, kCommonWord)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Reported time: FindText in the mode. Counters: the hits and the lines holding them, and, where
-// grep has a counterpart (-i, -w, -E), its time, line count and the ratio.
-void BM_Mode(benchmark::State& state, const char* pattern, Mode mode, std::vector<const char*> grepOptions) {
-  Corpus& c = TheCorpus();
+// Reported time: work() alone; prepare() runs before it in each iteration, untimed. Counters, where
+// grep has a counterpart (the options are not empty): its time, line count and the ratio.
+template <typename Prepare, typename Work>
+void TimeBesideGrep(benchmark::State& state, const Corpus& c, const char* pattern,
+                    const std::vector<const char*>& grepOptions, Prepare prepare, Work work) {
   double own = 0, grep = 0;
-  Count n;
   GrepRun g;
   for (auto _ : state) {
+    prepare();
     const auto t0 = std::chrono::steady_clock::now();
-    n = CountHits(c, pattern, mode);
+    work();
     const auto t1 = std::chrono::steady_clock::now();
     own += ElapsedMs(t0, t1);
     if (!grepOptions.empty()) {
@@ -189,8 +208,6 @@
     }
     state.SetIterationTime(ElapsedMs(t0, t1) / 1000.0);
   }
-  state.counters["hits"] = static_cast<double>(n.hits);
-  state.counters["hit_lines"] = static_cast<double>(n.lines);
   if (!grepOptions.empty()) {
     state.counters["grep_lines"] = static_cast<double>(g.lines);
     state.counters["grep_ms"] = grep / static_cast<double>(state.iterations());
@@ -199,6 +216,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.text.size()));
 }
 
+// Reported time: FindText in the mode. Counters: the hits and the lines holding them, and those of
+// TimeBesideGrep.
+void BM_Mode(benchmark::State& state, const char* pattern, Mode mode, std::vector<const char*> grepOptions) {
+  Corpus& c = TheCorpus();
+  Count n;
+  TimeBesideGrep(state, c, pattern, grepOptions, [] {}, [&] { n = CountHits(c, pattern, mode); });
+  state.counters["hits"] = static_cast<double>(n.hits);
+  state.counters["hit_lines"] = static_cast<double>(n.lines);
+}
+
+// Reported time: BookmarkMatchingLines in the mode, on a document without bookmarks. Counters: the
+// lines marked, the lines FindText finds a hit in (the same number when both are right; counted
+// once, untimed), and those of TimeBesideGrep.
+void BM_Bookmark(benchmark::State& state, const char* pattern, Mode mode, std::vector<const char*> grepOptions) {
+  Corpus& c = TheCorpus();
+  TimeBesideGrep(
+      state, c, pattern, grepOptions, [&] { c.mgr.ClearAllBookmarks(); }, [&] { MarkLines(c, pattern, mode); });
+  state.counters["marked_lines"] = static_cast<double>(CountMarkedLines(c.mgr));
+  state.counters["hit_lines"] = static_cast<double>(CountHits(c, pattern, mode).lines);
+  c.mgr.ClearAllBookmarks();  // the next benchmark finds the document as it was loaded
+}
+
+constexpr Mode kPlain{true, false, false, true};
 constexpr Mode kIgnoreCase{false, false, false, true};
 constexpr Mode kWholeWord{true, true, false, true};
 constexpr Mode kRegexp{true, false, true, true};
@@ -207,11 +247,14 @@
 constexpr Mode kWholeWordBackward{true, true, false, false};
 constexpr Mode kRegexpBackward{true, false, true, false};
 
-#define VREL_MODE(name, pattern, mode, ...)                                          \
-  BENCHMARK_CAPTURE(BM_Mode, name, pattern, mode, std::vector<const char*>{__VA_ARGS__}) \
-      ->UseManualTime()                                                              \
-      ->Unit(benchmark::kMillisecond)                                                \
+// The arguments after the mode are the options of grep's counterpart; none when it has none.
+#define VREL_BESIDE_GREP(function, name, pattern, mode, ...)                              \
+  BENCHMARK_CAPTURE(function, name, pattern, mode, std::vector<const char*>{__VA_ARGS__}) \
+      ->UseManualTime()                                                                   \
+      ->Unit(benchmark::kMillisecond)                                                     \
       ->Iterations(3)
+#define VREL_MODE(...) VREL_BESIDE_GREP(BM_Mode, __VA_ARGS__)
+#define VREL_BOOKMARK(...) VREL_BESIDE_GREP(BM_Bookmark, __VA_ARGS__)
 
 VREL_MODE(ignore_case_rare_kanji, kRareKanji, kIgnoreCase, "-F", "-i");
 VREL_MODE(ignore_case_common_ascii, "THE", kIgnoreCase, "-F", "-i");
@@ -226,6 +269,17 @@
 VREL_MODE(whole_word_backward_common_ascii, kCommonWord, kWholeWordBackward);
 VREL_MODE(regexp_backward_common_ascii, kCommonWord, kRegexpBackward);
 
+VREL_BOOKMARK(plain_rare_kanji, kRareKanji, kPlain, "-F");
+VREL_BOOKMARK(plain_common_ascii, kCommonWord, kPlain, "-F");
+VREL_BOOKMARK(ignore_case_rare_kanji, kRareKanji, kIgnoreCase, "-F", "-i");
+VREL_BOOKMARK(ignore_case_common_ascii, "THE", kIgnoreCase, "-F", "-i");
+VREL_BOOKMARK(whole_word_rare_kanji, kRareKanji, kWholeWord);
+VREL_BOOKMARK(whole_word_common_ascii, kCommonWord, kWholeWord, "-F", "-w");
+VREL_BOOKMARK(regexp_rare_kanji, kRareKanji, kRegexp, "-E");
+VREL_BOOKMARK(regexp_common_ascii, kCommonWord, kRegexp, "-E");
+VREL_BOOKMARK(regexp_ignore_case_common_ascii, "THE", kRegexpIgnoreCase, "-E", "-i");
+VREL_BOOKMARK(regexp_hex_number, "0x[0-9A-F]+", kRegexp, "-E");
+
 }  // namespace
 
 BENCHMARK_MAIN();
